Once a script prints past the size given to loseOutputAfter, standard output is lost for the rest of the process. Choosing another size does not bring it back, so one process can try only one lost reader, and whatever runs after it still finds standard output broken. Calling loseOutputAfter again should return standard output to where it pointed before the loss and then apply the new size, with std::string::npos meaning no further loss. The original output may stay open in the meantime. Nothing should change for callers that choose a size once, before anything is lost.

When the kept text crosses mostPrinted, keep calls loseStandardOutput, which creates a pipe, closes its read end and puts the write end on STDOUT_FILENO with dup2. That dup2 silently closes whatever standard output was before, and no copy of it exists. loseOutputAfter only assigns mostPrinted, so it can move the limit but cannot undo a loss that has already happened. The console asks whether anybody still reads standard output before it lets a script without a session go on, so a later script in the same process probably ends early, whatever its limit is.

Take a limit of 10 with 8 bytes kept. A four-character line adds five bytes, the string reaches 13, and descriptor 1 becomes the broken pipe. If the test now calls loseOutputAfter(std::string::npos), today mostPrinted becomes npos but descriptor 1 is still the broken pipe. With the new behaviour the same call first puts the former output back on descriptor 1 and then sets the limit, so the next script starts with a working output. If the test passes 10 again instead, the next script that crosses 10 bytes loses a working output, which is the case worth repeating.

The natural place to restore is loseOutputAfter, because choosing a size is already how a caller says what should happen to standard output. Restoring in run() would be more automatic, but it would change what a caller gets today: a lost output currently stays lost across scripts, and a caller may rely on that. A separate member function would need a declaration in the header, while std::string::npos already means no limit for mostPrinted and gives callers a way to ask for the output back without a new loss.

To restore the output I have to keep a copy before dup2 replaces it. The copy's descriptor number matters. The notification round fixes its highest descriptor when it is prepared and does not wait for a higher one that is opened later. A plain dup takes the lowest free number, and if the loss happens while a device is closed for rediscovery, the copy could take that device's number and push the device higher. So I use fcntl with F_DUPFD_CLOEXEC and a minimum of 100, which should be well above what the devices get. The close-on-exec flag also keeps the copy out of programs that the process starts.

A second loss without a new choice of size is possible: run() clears the string, so another script can cross the same limit while descriptor 1 is already broken. The copy must not be overwritten then, or the real output would be gone. I therefore make a copy only while outputBefore is negative. If fcntl fails, outputBefore stays at -1 and the output is still lost as it is today; a later choice of size then has nothing to restore and leaves descriptor 1 alone.

Restoring means dup2 back, closing the copy and resetting outputBefore to -1, so that the next loss makes a fresh copy and no descriptors pile up. I also call std::clearerr on stdout, because a write that failed on the broken pipe leaves the stream's error indicator set. I do not flush before the switch: flushing into a pipe without a reader can raise SIGPIPE. The consequence is that text still in the stdio buffer goes to the restored output at the next flush.

One side effect is visible from outside. While standard output is lost, the process still holds the original open through the copy, so a reader at its other end sees end of file only when the process exits or executes another program, not at the moment of the loss. The fuzzing console chooses its size before it starts the console, when nothing is lost yet, so for that call the restore returns at once and only mostPrinted is set.

A test should compare fstat results for descriptor 1 before a loss, after it, and after the next loseOutputAfter call, expecting the first and last to be the same file. It should then repeat the loss with a small limit, and also cross the limit in two scripts before choosing again, since that is where a careless copy would keep the broken pipe. Checking that no descriptor from 100 upwards remains open after the restore would pin down the cleanup.

@@ -2,10 +2,11 @@
  * Runs the console interpreter against a virtual board, under a clock that moves only by sleeps.
  * Each sleep is added to the elapsed time under a lock, and then the board catches up. Printed
  * lines collect in one string, which run() clears and returns. Once that string outgrows a chosen
- * size, standard output is cut off.
+ * size, standard output is cut off, until a size is chosen again.
  */
 #include "support/simulated_console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,37 @@
 // npos means no limit, since no size can exceed it; loseOutputAfter sets a real one.
 size_t mostPrinted = std::string::npos;
 
-// Standard output becomes a pipe without a reader.
+// The copy of standard output gets this number or a higher one. The low numbers stay free for the
+// devices: the notification round does not wait for a device that is reopened under a higher number
+// than it knew at its start.
+constexpr int kLowestCopy = 100;
+
+// What standard output was before it was lost; -1: it is not lost, or could not be copied.
+int outputBefore = -1;
+
+// Standard output becomes a pipe without a reader. What it was is kept for regainStandardOutput.
 void loseStandardOutput() {
   int ends[2];
   if (pipe(ends) == 0) {
     close(ends[0]);
+    // When it is lost already, the copy is the one to keep, not the broken pipe.
+    if (outputBefore < 0) {
+      outputBefore = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kLowestCopy);
+    }
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
   }
+}
+
+// Undoes loseStandardOutput. Does nothing when there is no copy.
+void regainStandardOutput() {
+  if (outputBefore < 0 || dup2(outputBefore, STDOUT_FILENO) < 0) {
+    return;
+  }
+  close(outputBefore);
+  outputBefore = -1;
+  // Writes to the broken pipe may have failed. No flush before: it could raise SIGPIPE.
+  std::clearerr(stdout);
 }
 
 void keep(cli_def* /*cli*/, const char* line) {
@@ -135,6 +159,9 @@
 }
 
 void SimulatedConsole::loseOutputAfter(size_t bytes) {
+  // Each choice starts from the standard output that was there before a loss, so one process can
+  // lose it several times. With npos it is not lost again.
+  regainStandardOutput();
   mostPrinted = bytes;
 }
 
